The dialogs that return at once pile up. Polling goes on while they wait, so a fault reported with showMessageBox on each cycle puts another identical box on top of the last, and a yes/no or save question can be covered by later messages.

These dialogs should open one at a time, in the order asked. A message repeated while the same text is open or waiting should not add a further copy, yet the message raised last should still be read last. A dialog closing, or vanishing with its parent window, must not delete or hold up those that follow.

showMessageBox, openSaveFileName and openYesNo each build a dialog on the spot and pass it to showUntilClosed, which connects to finished and calls show. Nothing records that another such dialog is already on the screen. Each call therefore produces one more application-modal window, and the newest blocks all the older ones.

The Dialogs interface says that polling and logging go on while these dialogs wait, so further calls during that time are normal use. Suppose a polling cycle calls showMessageBox with "连接中断" three times before the operator reacts. Under the present code three boxes with the same text lie on top of each other, and the operator has to press 确定 three times. If the fault lasts overnight, the number of boxes is limited only by the number of cycles.

Order suffers too. If openYesNo asks something and a message follows, the message covers the question. The operator meets the dialogs newest first, which is the wrong way round for anyone trying to follow what happened.

I want a queue in front of showUntilClosed. A request holds a function that creates and shows its dialog and, for plain messages, the text. The queue holds the open dialog and a deque of waiting requests. showNextDialog does nothing while a dialog of the queue is open; otherwise it takes the front request and runs it. When nothing is open or waiting, a call still shows its dialog before it returns, as it does today.

The queue stores a creating function and not a finished dialog, because the constructors take their parent from dialogParent. A dialog built early would be tied to whatever window is active when it is requested, which is often the dialog it has to wait behind. Creating it when its turn comes gives it the window that is active then. This is also why I move the construction in openYesNo into newYesNoBox, next to newMessageBox, with the same texts, the same No default and the same modality.

The parent needs care in any case. The finished handler calls deleteLater on the dialog and then runs closed. If closed asks for a follow-up dialog, QApplication::activeWindow can probably still return the dialog that was just hidden, since activation usually changes only when the window system reports it. The follow-up would become a child of an object already scheduled for deletion, and would disappear with it. With a queue that opens the next dialog from this same handler, that becomes the usual path and no longer a rare one. dialogParent therefore walks up from a hidden window to its parent until it finds one that is not hidden, or null, which its comment already allows.

In the finished handler, the queue forgets the open dialog before closed runs. A `then` callback that asks for another dialog with nothing else waiting thus gets it opened immediately, as today. If I cleared the entry only after closed, the follow-up would be held until the callback returned, which is a needless difference for callers. When other requests wait, the follow-up goes behind them. After closed returns, showNextDialog runs again for the ordinary case in which the callback asked for nothing.

A dialog can also go away without finishing, when its parent window is deleted. Its callback does not run in that case today, and I leave that alone, because no operator has answered. The queue must not stall, however. A QPointer to the open dialog becomes null by itself, and a connection from destroyed moves the queue on. That connection is queued on qApp, so the next dialog is created from the event loop and not in the middle of a window's destructor. After a normal close the same signal arrives as well, and then showNextDialog finds either a dialog open or nothing waiting and returns.

For repeated messages the obvious rule is to ignore any text that is already open or waiting, but it can mislead. Take the calls "已连接", "已断开", "已连接" while the first box is still open. Dropping the third call would leave "已断开" as the last thing the operator reads, although the connection is back. Comparing only with the latest request avoids that, but two faults that alternate would then grow the queue without limit.

So I let each text wait at most once, at the position of its latest call. showMessageBox first removes a waiting request with the same text. It then returns if nothing waits and the open dialog is that same message, and otherwise appends. In the example above, "已连接" is open and "已断开" then "已连接" wait. Today the same calls give three stacked boxes, with the second "已连接" on top. In the earlier example the second and third "连接中断" find the same text open with nothing waiting, so one box remains.

Only plain messages are merged this way. A save dialog or a yes/no box carries its own `then`, and dropping one would leave a caller without its answer. Their requests have no message text, expressed as an unset optional, so an empty message string is still treated as a message and never matches a question.

Callers will notice that an answer from openYesNo or openSaveFileName may come later than it does now, because the question waits behind dialogs asked for earlier. The interface promises only that the answer comes after the operator closes the dialog, so this stays within it. Arguments are copied into the request, so a caller's strings need not outlive the call.

The signatures belong to a header shared with other code, so the state lives in the unnamed namespace behind dialogQueue and not in a member of QtDialogs. One queue for the process also fits dialogs that are modal to the whole application, even if several QtDialogs objects exist. It needs no lock, since Qt widgets are used from the GUI thread only.

Tests should pin down that three equal showMessageBox calls show one box, and that closing it leaves none. The connected and disconnected sequence should yield three boxes in turn. A message followed by openYesNo should show the question only after the message is closed, and still pass true for 是. Two more cases matter: a dialog requested from inside `then` should survive the processing of deferred deletions, and deleting the parent window of an open message should let a waiting dialog open once the event loop runs.

@@ -2,9 +2,10 @@
  * Builds Qt input, message and save-file dialogs, each modal to the whole application over the
  * active window and with Chinese button texts. The blocking members own their dialog through a
  * unique_ptr and run it with exec, which spins a nested event loop. The open… and show… members
- * create the dialog on the heap and hand it to showUntilClosed, which reports the result through a
- * callback and schedules the deletion. Message and yes/no boxes are widened by keepTitleReadable,
- * and save dialogs take the suffix of the chosen filter.
+ * queue a request, and one dialog of that queue is open at a time. It is created on the heap when
+ * its turn comes and handed to showUntilClosed, which reports the result through a callback,
+ * schedules the deletion and opens the next one. Message and yes/no boxes are widened by
+ * keepTitleReadable, and save dialogs take the suffix of the chosen filter.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -14,11 +15,18 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform::qt {
 
@@ -28,7 +36,13 @@
 
 // This may be null when no window of the application is active, and the dialog is then top-level.
 QWidget* dialogParent() {
-    return QApplication::activeWindow();
+    QWidget* window = QApplication::activeWindow();
+    // A dialog closed just now can still count as active. It is about to be deleted along with its
+    // children, so the new dialog goes to the nearest window above it that is not hidden.
+    while (window != nullptr && window->isHidden()) {
+        window = window->parentWidget();
+    }
+    return window;
 }
 
 std::string askForText(const std::string& prompt, const std::string& title,
@@ -86,6 +100,19 @@
     return box;
 }
 
+// The question box of openYesNo, which deletes it through showUntilClosed.
+QMessageBox* newYesNoBox(const std::string& text) {
+    auto* box = new QMessageBox(QMessageBox::Question, kMessageTitle, QString::fromStdString(text),
+                                QMessageBox::Yes | QMessageBox::No, dialogParent());
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("是"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("否"));
+    // No is the default button, so pressing Enter alone does not agree.
+    box->setDefaultButton(QMessageBox::No);
+    box->setWindowModality(Qt::ApplicationModal);
+    keepTitleReadable(*box);
+    return box;
+}
+
 QFileDialog* newSaveDialog(const std::string& title, const std::string& suggested,
                            const std::string& filters) {
     auto* dialog =
@@ -110,17 +137,64 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
+// A dialog asked for by a member that returns at once.
+struct DialogRequest {
+    // Creates the dialog, so that its parent is the window active then, and shows it.
+    std::function<void()> show;
+    // The text of a plain message; unset for a dialog that asks for an answer.
+    std::optional<std::string> message;
+};
+
+struct DialogQueue {
+    // This becomes null by itself when the dialog is deleted along with its parent window.
+    QPointer<QDialog> open;
+    std::optional<std::string> openMessage;
+    std::deque<DialogRequest> waiting;
+};
+
+DialogQueue& dialogQueue() {
+    static DialogQueue queue;
+    return queue;
+}
+
+// Shows the dialog at the front of the queue, unless one of the queue is still open.
+void showNextDialog() {
+    DialogQueue& queue = dialogQueue();
+    if (!queue.open.isNull() || queue.waiting.empty()) {
+        return;
+    }
+    const DialogRequest request = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    queue.openMessage = request.message;
+    request.show();
+}
+
 // Shows `dialog` modal to the whole application without waiting for it; `closed` runs with its
-// result once the operator has closed it, and the dialog is deleted after.
+// result once the operator has closed it, the next dialog of the queue follows, and the dialog is
+// deleted after.
 void showUntilClosed(QDialog* dialog, std::function<void(int result)> closed) {
+    dialogQueue().open = dialog;
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog, closed = std::move(closed)](int result) {
                          // deleteLater only schedules the deletion for the event loop, so `closed`
                          // can still read the dialog, as openSaveFileName and openYesNo do.
                          dialog->deleteLater();
+                         // The queue is freed first, so that a dialog asked for by `closed` opens
+                         // at once when no other waits.
+                         dialogQueue().open.clear();
                          closed(result);
+                         showNextDialog();
                      });
+    // A dialog deleted along with its parent window never finishes. The queue then goes on from
+    // the event loop, not from inside the destructor.
+    QObject::connect(dialog, &QObject::destroyed, qApp, &showNextDialog, Qt::QueuedConnection);
     dialog->show();
+}
+
+// Calls `show` at once when no dialog of the queue is open, otherwise when its turn comes.
+void enqueueDialog(std::function<void()> show, std::optional<std::string> message = std::nullopt) {
+    dialogQueue().waiting.push_back({std::move(show), std::move(message)});
+    showNextDialog();
 }
 
 }  // namespace
@@ -148,32 +222,37 @@
 }
 
 void QtDialogs::showMessageBox(const std::string& text) {
+    // A text waits at most once, at the place of its latest call, so that polling cannot pile up
+    // boxes and the message raised last is still read last.
+    DialogQueue& queue = dialogQueue();
+    queue.waiting.erase(
+        std::remove_if(queue.waiting.begin(), queue.waiting.end(),
+                       [&text](const DialogRequest& request) { return request.message == text; }),
+        queue.waiting.end());
+    if (queue.waiting.empty() && !queue.open.isNull() && queue.openMessage == text) {
+        return;
+    }
     // Nothing waits on the result; the box closes and is deleted.
-    showUntilClosed(newMessageBox(text), [](int) {});
+    enqueueDialog([text] { showUntilClosed(newMessageBox(text), [](int) {}); }, text);
 }
 
 void QtDialogs::openSaveFileName(const std::string& title, const std::string& suggested,
                                  const std::string& filters,
                                  std::function<void(const std::string&)> then) {
-    QFileDialog* dialog = newSaveDialog(title, suggested, filters);
-    showUntilClosed(dialog, [dialog, then = std::move(then)](int result) {
-        then(chosenPath(*dialog, result));
+    enqueueDialog([title, suggested, filters, then = std::move(then)] {
+        QFileDialog* dialog = newSaveDialog(title, suggested, filters);
+        showUntilClosed(dialog, [dialog, then](int result) { then(chosenPath(*dialog, result)); });
     });
 }
 
 void QtDialogs::openYesNo(const std::string& text, std::function<void(bool)> then) {
-    auto* box = new QMessageBox(QMessageBox::Question, kMessageTitle, QString::fromStdString(text),
-                                QMessageBox::Yes | QMessageBox::No, dialogParent());
-    box->button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box->button(QMessageBox::No)->setText(QStringLiteral("否"));
-    // No is the default button, so pressing Enter alone does not agree.
-    box->setDefaultButton(QMessageBox::No);
-    box->setWindowModality(Qt::ApplicationModal);
-    keepTitleReadable(*box);
-    showUntilClosed(box, [box, then = std::move(then)](int) {
-        // Any way of closing other than the Yes button, such as Escape or the window's close
-        // button, gives false.
-        then(box->clickedButton() == box->button(QMessageBox::Yes));
+    enqueueDialog([text, then = std::move(then)] {
+        QMessageBox* box = newYesNoBox(text);
+        showUntilClosed(box, [box, then](int) {
+            // Any way of closing other than the Yes button, such as Escape or the window's close
+            // button, gives false.
+            then(box->clickedButton() == box->button(QMessageBox::Yes));
+        });
     });
 }
 
